The advert overlay test can pass or misbehave when an advert is in the wrong place. On the dish screen it compares the picture with the banner position measured earlier on the home screen, so a banner that has shifted slightly still passes. The claim that the interstitial covers the whole screen rests on one point near the left edge. If an advert sits off the screen, the test reads pixels outside the picture instead of reporting a clear failure. Each banner picture should be judged by the banner's position on that screen, and misplaced adverts should fail cleanly.

The purpose of this test is to show that each advert is drawn where it sits. For the banner, that means two things have to agree: the bounds the display tree reports and the pixels in the screenshot. At present `expectBannerDrawnIn` receives a picture and a band separately, and nothing ensures that the two belong to the same screen.

On the dish screen they do not. `band` is measured once on the first home visit, then used both for `ads-home-first-visit.png` and for `ads-dish-banner-top.png`, although `openDish` runs in between. It is only measured again after the tap on `homeButton`. The dish check therefore says that the home band's sample points show the banner colour, not that the banner is at the top of the dish screen. Suppose the band is 150 pixels high with `y` 0 at home, and the banner sits at `y` 20 on the dish screen. The present lines sample row 30, which is still inside the shifted banner, and the check passes. Measured afresh, the band has `y` 20, and an expectation that it is 0 fails as it should.

The second weakness is in `rgbAt`. It casts the coordinates and passes them straight to `pixel()`, which indexes the pixel vector without looking at the bounds. The position checks before the samples are non-fatal `EXPECT_` macros, so a wrong position does not stop the test from sampling. Take a stage of 1080 by 1920 with a 150-pixel banner parked just below it at `y` 1920. `EXPECT_DOUBLE_EQ(band.bottom(), h)` reports 2070 against 1920, and then the sample asks for row 1950, which lies past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. A horizontal overrun is quieter, because the index wraps into the next row and returns an unrelated colour.

I put the bounds check in `rgbAt`, because every colour in these checks goes through it. A point outside the picture now records a failure that names the coordinates and returns 0, which matches none of the expected colours. In the example, the test reports that row 1950 is outside the picture and carries on safely. I prefer this to turning the position checks into `ASSERT_` macros, since the test would then stop at the first misplaced banner and write none of the later screenshots, and those are meant for people to look at.

For the stale band, measuring it once more before the dish check would be enough today, but the next screen added could repeat the mistake. I would rather have one helper, `expectBannerDrawn`, that draws the screen, measures the banner on it and returns the band. The test can then state the expected edge for each screen: `y` is 0 on the first home visit and on the dish, and `bottom()` equals `h` after the return home. The dish file name already says the banner is at the top, so 0 is the natural expectation there.

The horizontal sample points deserve some care. They are 2% and 98% of the band's width counted from the stage's left edge, without adding `band.x`. It is tempting to add it, but a banner that starts well inside the screen would then pass where it fails now. I keep those points as they are, so no existing check gets weaker.

The interstitial has a similar gap. Its message says it covers the whole screen, yet only the point at 2% of the width and half the height is sampled. A backdrop 1000 pixels wide on a 1080-pixel stage shows its colour at column 21 and passes. Sampling 98% as well reaches column 1058 and catches it. I stay on the same row, because whatever the advert shows elsewhere is probably its own artwork, and the mirrored point is the safest one to expect.

The test case is itself what pins all this down, so no separate one is needed. The screenshot names and the order of taps stay the same, and the banner failure message now names the picture as well as the column, which tells the three banner checks apart.

@@ -22,14 +22,24 @@
   return pixels;
 }
 
+// The colour drawn at a point of the screen. A point outside the picture is a failure of its own:
+// nothing is drawn there, and BitmapData::pixel() does not check its bounds.
 uint32_t rgbAt(const pf::BitmapData& pixels, double x, double y) {
+  const bool isInside = x >= 0 && x < pixels.width() && y >= 0 && y < pixels.height();
+  EXPECT_TRUE(isInside) << "(" << x << ", " << y << ") is outside the picture";
+  if (!isInside) return 0;
   return pixels.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
 }
 
-// The banner's face is drawn across the whole width in the band it occupies.
-void expectBannerDrawnIn(const pf::BitmapData& pixels, pf::Rect band) {
+// Draws the screen to `file` and checks that the banner's face is drawn across the whole width in
+// the band it occupies on that same screen. Returns the band.
+pf::Rect expectBannerDrawn(AppSession& app, const std::string& file) {
+  const pf::BitmapData pixels = drawScreen(app, file);
+  const pf::Rect band = app.find("adsOverlay.adBanner")->visibleBounds(nullptr);
+  const double y = band.y + band.height * 0.2;
   for (double x : {band.width * 0.02, band.width * 0.98})
-    EXPECT_EQ(rgbAt(pixels, x, band.y + band.height * 0.2), kBannerRgb) << x;
+    EXPECT_EQ(rgbAt(pixels, x, y), kBannerRgb) << file << " at x " << x;
+  return band;
 }
 
 }  // namespace
@@ -41,23 +51,20 @@
   fs::create_directories(kShots);
   app.frames(60);
   const double w = app.stage().stageWidth(), h = app.stage().stageHeight();
-  pf::Rect band = app.find("adsOverlay.adBanner")->visibleBounds(nullptr);
-  EXPECT_EQ(band.y, 0);
 
-  expectBannerDrawnIn(drawScreen(app, "ads-home-first-visit.png"), band);
+  EXPECT_EQ(expectBannerDrawn(app, "ads-home-first-visit.png").y, 0);
   app.openDish("burgerThumb");
-  expectBannerDrawnIn(drawScreen(app, "ads-dish-banner-top.png"), band);
+  EXPECT_EQ(expectBannerDrawn(app, "ads-dish-banner-top.png").y, 0);
   app.tap("homeButton");
-  band = app.find("adsOverlay.adBanner")->visibleBounds(nullptr);
-  EXPECT_DOUBLE_EQ(band.bottom(), h);
-  expectBannerDrawnIn(drawScreen(app, "ads-home-banner-bottom.png"), band);
+  EXPECT_DOUBLE_EQ(expectBannerDrawn(app, "ads-home-banner-bottom.png").bottom(), h);
 
   app.openDish("cakeThumb");
   app.frames(60 * 90);
   app.tap("homeButton");
   ASSERT_TRUE(app.isShown("adsOverlay.adInterstitial"));
   pf::BitmapData shot = drawScreen(app, "ads-interstitial.png");
-  EXPECT_EQ(rgbAt(shot, w * 0.02, h * 0.5), kInterstitialRgb) << "it covers the whole screen";
+  for (double x : {w * 0.02, w * 0.98})
+    EXPECT_EQ(rgbAt(shot, x, h * 0.5), kInterstitialRgb) << "it covers the whole screen, x " << x;
   pf::Rect close = app.find("adCloseButton")->visibleBounds(nullptr);
   EXPECT_GE(close.x, w * 0.8) << "top right";
   EXPECT_LE(close.bottom(), h * 0.1);
